The names handed out for files in the e-book can still clash, and a repeated request can split one file into two. "A.png" and "a.png" are both stored as they are, although the container forbids names that differ only in case and many file systems cannot hold both. The later one should get a number, as other clashes do.

Asking for "a b.png" twice yields "a_b.png" and then "a_b-2.png", so the archive accepts the duplicate and references move to the second file. A wanted name asked for again should always get the stored name it got before.

`vergeben` has to tell two situations apart. Either the same wanted name comes again, and the archive should refuse the second file, or a different wanted name arrives at a stored name that is already taken, and it needs a number. The present code decides this from the cleaned name, the exact strings in `vergeben_` and the set `umbenannt_`. It never checks whether this wanted name was asked for before, although `namen_` records exactly that.

The first failure concerns case. `vergeben_.contains(name)` compares byte for byte, so after "A.png" the name "a.png" counts as free. `belegt` is false, and both names go into the archive unchanged. The container format does not allow two names in one folder that differ only in case. A reader that unpacks the book onto a file system that ignores case would probably overwrite one picture with the other.

The second failure concerns repeats. The early return requires `name == gewuenscht`, which fails for every name that cleaning alters. The first call with "a b.png" stores "a_b.png". The second call finds that name taken, skips the early return and counts up to "a_b-2.png". It then overwrites `namen_["a b.png"]`, so a reference written afterwards leads to the second file and nothing leads to the first. The writer passes the result of `vergeben` straight to the archive, so the duplicate is accepted, whereas a repeated "a.png" is handed over under the same name and can be refused.

The two failures have to be solved together. If I only made the comparison ignore case, "a.png" after "A.png" would either still leave through the early return or, with that return tightened through `umbenannt_`, get a fresh number on every further request. Today a third call with "a.png" returns "a.png" again and the duplicate is noticed, so that would be a step backwards. The reliable test for a repeat is whether `namen_` already has an entry for the wanted name, and `gespeichert` answers that question.

So `vergeben` first asks `gespeichert` and returns the earlier result if there is one, whether that name was cleaned, numbered or left alone. Any name that gets past this point is new, and a taken stored name is then always a clash. The special case described in the old comment follows without extra state: after "a b.png" became "a_b.png", the wanted name "a_b.png" has no entry in `namen_`, finds its form taken and becomes "a_b-2.png", as it does today.

For the comparison I keep folded forms in `vergeben_` instead of the names themselves. The stored name keeps the spelling that was asked for, apart from cleaning and a number, and only the key in the set is folded. The key is `kern::gross(kern::klein(name))`. Lower case alone is not enough, because `klein` leaves "ß" as it is, so "straße.png" and "STRASSE.png" would get different keys. Upper case alone could miss "ẞ", which has no further upper-case form. Taking lower case first turns "ẞ" into "ß", and upper case then makes "SS" of both. The two lower-case forms of sigma also meet in the same capital.

This key is slightly coarser than strict case folding. A dotless "ı" and a plain "i" both become "I", so two names that differ only there are treated as a clash. The cost is an unneeded number on the second file, and its reference still works because it is looked up through `namen_`. I accept that, since the opposite error would put two clashing names into the book.

The search for a free number has to use the same key, otherwise the number itself could cause a clash. Suppose "A.png" and "A-2.png" are stored and "a.png" is wanted. Comparing exact strings would offer "a-2.png", which differs from "A-2.png" only in case. With the folded comparison, "a-2.png" is rejected and the result is "a-3.png". I put this search into a helper next to `mit_nummer`, which still builds the numbered name as before.

`vergeben` then no longer needs `umbenannt_`. The member is declared in the header, which I leave alone, so it stays there unused until the header is next revised. The class's public functions keep their signatures. Callers notice two differences: a second name that differs only in case comes back numbered, and a repeated name that was cleaned or numbered comes back unchanged instead of with the next number.

A test should ask for "A.png", "a.png" and "a.png" in that order and expect "A.png", "a-2.png" and "a-2.png". It should ask for "a b.png" twice, expect "a_b.png" both times, and check that `gespeichert` still gives "a_b.png". The "A-2.png" example above covers the number search, and "ß" against "SS" covers the folding. Finally, "a b.png" followed by "a_b.png" should still end in "a_b-2.png", and "a.png" asked for twice should still return "a.png".

@@ -1,7 +1,8 @@
 /*
  * Turns wanted paths into names the archive can store, and stored names into references. Cleaning
  * works on decoded characters, encoding on single bytes. The class remembers which wanted name got
- * which stored one, so a reference can be written after its file was named.
+ * which stored one, so a reference can be written after its file was named, and a name asked for
+ * again is told from a clash of two names. Names that differ only in case clash as well.
  */
 #include "satz/buchbau/epub/eintragsnamen.hpp"
 
@@ -27,6 +28,13 @@
          c == '_' || c == '~' || c == '/';
 }
 
+// What stored names are compared by: the same for names that differ only in case, which the
+// container forbids side by side. Lower case comes first, so that "ß" and "ẞ" both give "SS" and
+// both small sigmas give the one capital.
+std::string vergleichsform(std::string_view name) {
+  return kern::gross(kern::klein(name));
+}
+
 // The name with "-{n}" before the extension of its last part.
 std::string mit_nummer(const std::string& name, std::size_t n) {
   const std::size_t teil = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
@@ -35,6 +43,17 @@
   // "a.b/c-2", "a/.x" gives "a/.x-2".
   if (punkt == std::string::npos || punkt <= teil) return fmt::format("{}-{}", name, n);
   return fmt::format("{}-{}{}", name.substr(0, punkt), n, name.substr(punkt));
+}
+
+// The name as it is where nothing clashes with it, or else with the first number from 2 on that
+// is free. `belegt` holds the names taken, each in its vergleichsform.
+std::string freier_name(const std::string& name, const std::set<std::string>& belegt) {
+  if (!belegt.contains(vergleichsform(name))) return name;
+  std::size_t n = 2;
+  std::string nummeriert = mit_nummer(name, n);
+  // "A-2.png" bars "a-2.png" too, so the numbered name is compared the same way.
+  while (belegt.contains(vergleichsform(nummeriert))) nummeriert = mit_nummer(name, ++n);
+  return nummeriert;
 }
 
 }  // namespace
@@ -72,18 +91,13 @@
 }
 
 std::string Eintragsnamen::vergeben(const std::string& gewuenscht) {
-  std::string name = eintragsname_bereinigen(gewuenscht);
-  const bool belegt = vergeben_.contains(name);
-  // Only a true repeat returns here. If "a b.png" was stored as "a_b.png", a later "a_b.png" finds
-  // its name in umbenannt_ and becomes "a_b-2.png".
-  if (belegt && name == gewuenscht && !umbenannt_.contains(name)) return name;
-  if (belegt) {
-    std::size_t n = 2;
-    while (vergeben_.contains(mit_nummer(name, n))) ++n;
-    name = mit_nummer(name, n);
-  }
-  if (name != gewuenscht) umbenannt_.insert(name);
-  vergeben_.insert(name);
+  // A true repeat gets the name it got before, even a cleaned or numbered one: the archive can
+  // refuse the second file, and references still lead to the first.
+  if (auto frueher = gespeichert(gewuenscht)) return *frueher;
+  // From here on a taken name is a clash of two wanted ones. If "a b.png" was stored as "a_b.png",
+  // a later "a_b.png" becomes "a_b-2.png"; after "A.png", "a.png" becomes "a-2.png".
+  std::string name = freier_name(eintragsname_bereinigen(gewuenscht), vergeben_);
+  vergeben_.insert(vergleichsform(name));
   namen_[gewuenscht] = name;
   return name;
 }
